Rows of large lettering are followed across and up the page at once, so candidates beside each other one way and candidates beside each other the other way end up in one row. Three identical contacts side by side, with a different symbol above one of them, count as a word of four and become text. A row of letters should run one way. Its length, its sameness and the glyph it stands beside should count for that direction only, and a candidate should be taken when its row in either direction qualifies. Otherwise symbols of the drawing are lost to text.

takeLargeLetters decides which long strokes and symbols, set aside as geometry, are really large letters. It gathers the candidates into rows and takes a row when one of its candidates stands beside a glyph, or when the row has at least kLeastRow (3) candidates that are not all copies of one shape. GlyphGroups.cpp calls it with the candidates, the page's glyphs and a least height derived from sizes.longestBar, so whatever is taken here leaves the drawing and becomes text.

The weakness is in how rowsOf joins candidates. It tests each pair with besideInLine twice, once with upright false and once with upright true, and combines the two answers with ||. Which of the two held is then forgotten: the pair is linked in one DisjointSets, or the candidate is flagged in one besideAGlyph. A set can therefore turn a corner, going across from one candidate to the next and then up to a third. No line of text does that, yet everything decided afterwards treats the set as a line.

Consider three identical contacts A, B and C, each 40 dots wide and 45 high, with bottoms at 0 and left edges at 0, 60 and 120. A different symbol D, 40 by 40, stands above A with its left edge at 0 and its bottom at 60. Let least be 30 and let no glyph be near. A and B are 20 dots apart across, within the allowed gap of one height, and so are B and C. Going up, the width acts as the height, so A and D are both 40 high, share their edges and are 15 dots apart, which also passes.

Under the present lines all four candidates land in one set. rowLength is 4, which reaches kLeastRow, and D differs from the contacts, so rowOfCopies is false for the set. All four get largeLetter. The exemption for a symbol drawn again and again exists for exactly such contacts, and one unrelated neighbour above them switches it off.

With the directions kept apart, the row across holds A, B and C. It is three long but consists of copies, so it is not taken. The row up that holds A and D has two members, which is below kLeastRow. D is alone across, and B and C are alone going up. With no glyph beside any of them, all four stay candidates, which is the right answer for this drawing.

The second case is a glyph to the right of A, with D still above A and no other candidates. Today A is flagged as beside a glyph, D is linked to A, and both are taken. Afterwards A is taken through its row across, while the row up of A and D has no flag and only two members, so D stays in the drawing. D is still taken if a glyph stands beside D itself in either direction, because a row of one with that flag qualifies.

I keep two sets of rows rather than add a check on the finished sets. Testing afterwards whether a set is straight would mean measuring its extent and then splitting it when it is not, and by then the links no longer say which pair was joined which way. Calling rowsOf once per direction would also separate them, but it would repeat the sort by left edge and the search for neighbours. One scan that enters each pair into the rows it belongs to does the same with the sort done once.

Rows therefore carries the direction it runs in, and a small pair of Rows holds across and up. I replace the upright parameter of besideInLine with a two-valued Direction, because the direction now becomes stored data and a bare true or false in a constructor would say little. Inside besideInLine a local upright is derived from it, so the choice of edges and the limits on height, gap and overlap are left as they are.

The decision about a row has to run twice, so it moves into a function of its own, lettersIn, which takes one Rows and returns a flag per candidate. It uses the same three facts as today: a glyph beside the row, the row's length, and whether it is made of copies. takeLargeLetters then sets largeLetter to across[c] || up[c]. It remains a plain assignment, so any earlier value of the flag is overwritten as now, and the partition that moves the taken candidates into glyphs follows unchanged.

There is a consequence that I accept deliberately. If A and B stand side by side and the only glyph nearby is above A, today both are taken. Afterwards A is taken because its row up stands beside a glyph, but B is not, since its row across has only two members and no glyph in it. That follows from the rule that text runs one way: a glyph above A says nothing about a word going across. If the line across holds a glyph of its own beside A or B, or enough differing candidates, both are still taken.

A real title should not suffer. In a word going across, the stems are linked to each other and flagged by glyphs along that same direction, and all of those links survive in the row across. The same holds for a word running up. A result can only change where candidates depended on a link or a flag from the other direction. Each row is also a subset of what used to be a mixed set, so rows get shorter, not longer.

One case does go the other way. A row of three differing candidates is taken now and is still taken. A smaller row split off from a mixed set may consist purely of copies where the mixture did not, and that is the intended refusal. The reverse, a candidate taken that was left before, cannot happen: a flagged row or a row of three unlike shapes lies wholly inside a set that already had that flag, length and variety, apart from the tolerance in copies, which probably matters only for shapes right at its limit.

The details of linking stay as they were. Each pair is still linked from the root of c's neighbour to the root of c, and linking a root to itself when the two are already joined leaves it a root. A candidate must still skip itself, which the check against glyphCount + c does before either direction is tried. With an empty candidate list, both Rows have size zero and the loops over the candidates do nothing.

A test should pin down the four-symbol case, expecting all four to remain candidates and glyphs to be unchanged, and the same arrangement turned by ninety degrees. A second should put a glyph beside A and a symbol above A, and expect only A to move. A third should keep ordinary lettering safe: a line across and a line up, each with one glyph at its end and several candidates following it, should be taken whole. Three differing candidates in an L shape with no glyph nearby should stay, while the same three in one line should be taken.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// Whether b stands beside a as the next glyph of a line across does (up, when upright): both at least
-// least dots high, as high as each other and not much longer, on one baseline and cap line, less than a
-// glyph's height apart and hardly overlapping.
-bool besideInLine(const Glyph& a, const Glyph& b, bool upright, double least) {
+// Which way a line of text runs: across the page, or up it.
+enum class Direction { Across, Up };
+
+// Whether b stands beside a as the next glyph of a line running in direction does: both at least least
+// dots high, as high as each other and not much longer, on one baseline and cap line, less than a glyph's
+// height apart and hardly overlapping.
+bool besideInLine(const Glyph& a, const Glyph& b, Direction direction, double least) {
     constexpr double kHeightRatio = 1.25;
     constexpr double kEdgeShift = 0.15;       // of the height, the bottoms' and tops' offsets
     constexpr double kGreatestGap = 1.0;      // of the height: a word space
     constexpr double kGreatestOverlap = 0.1;  // of the height
     constexpr double kLongestLetter = 1.25;   // along the line, in heights
+    const bool upright = direction == Direction::Up;
     const double lowA = upright ? a.left : a.bottom, highA = upright ? a.right : a.top;
     const double lowB = upright ? b.left : b.bottom, highB = upright ? b.right : b.top;
     const double startA = upright ? a.bottom : a.left, endA = upright ? a.top : a.right;
@@ -46,14 +50,25 @@
                kInkNoise * static_cast<double>(std::max(a.cells, b.cells));
 }
 
-// The candidates in rows of large letters: candidates beside each other joined, and whether each stands
-// beside a glyph.
+// The candidates in rows of large letters running one way: candidates beside each other that way joined,
+// and whether each stands beside a glyph that way.
 struct Rows {
+    Rows(Direction way, std::size_t candidateCount)
+        : direction(way), sets(candidateCount), besideAGlyph(candidateCount, false) {}
+
+    Direction direction;
     DisjointSets<std::size_t> sets;
     std::vector<bool> besideAGlyph;
 };
 
-Rows rowsOf(const std::vector<Glyph>& candidates, const std::vector<Glyph>& glyphs, double least) {
+// The rows both ways, kept apart: a candidate may stand in a row across and in a row up, but that does not
+// make one row of the two.
+struct RowsBothWays {
+    Rows across;
+    Rows up;
+};
+
+RowsBothWays rowsOf(const std::vector<Glyph>& candidates, const std::vector<Glyph>& glyphs, double least) {
     // Glyphs and candidates together, by their left edge, so that those near a candidate are found by a
     // search; entries below glyphs.size() are glyphs.
     const std::size_t glyphCount = glyphs.size();
@@ -67,35 +82,38 @@
         widest = std::max(widest, at(i).width());
     }
     std::sort(byLeft.begin(), byLeft.end(), [&](std::size_t a, std::size_t b) { return at(a).left < at(b).left; });
-    Rows rows{DisjointSets<std::size_t>(candidates.size()), std::vector<bool>(candidates.size(), false)};
+    RowsBothWays rows{Rows(Direction::Across, candidates.size()), Rows(Direction::Up, candidates.size())};
+    // Enters entry i into the rows of one way when it stands beside candidate c that way.
+    const auto enter = [&](Rows& oneWay, std::size_t c, std::size_t i) {
+        if (!besideInLine(candidates[c], at(i), oneWay.direction, least)) {
+            return;
+        }
+        if (i < glyphCount) {
+            oneWay.besideAGlyph[c] = true;
+        } else {
+            oneWay.sets.link(oneWay.sets.find(c), oneWay.sets.find(i - glyphCount));
+        }
+    };
     for (std::size_t c = 0; c < candidates.size(); ++c) {
         const Glyph& candidate = candidates[c];
         const std::int32_t reach = std::max(candidate.width(), candidate.height()) * 2;
         auto it = std::lower_bound(byLeft.begin(), byLeft.end(), candidate.left - reach - widest,
                                    [&](std::size_t i, std::int32_t left) { return at(i).left < left; });
         for (; it != byLeft.end() && at(*it).left <= candidate.right + reach; ++it) {
-            const Glyph& other = at(*it);
-            if (*it == glyphCount + c ||
-                !(besideInLine(candidate, other, false, least) || besideInLine(candidate, other, true, least))) {
+            if (*it == glyphCount + c) {
                 continue;
             }
-            if (*it < glyphCount) {
-                rows.besideAGlyph[c] = true;
-            } else {
-                rows.sets.link(rows.sets.find(c), rows.sets.find(*it - glyphCount));
-            }
+            enter(rows.across, c, *it);
+            enter(rows.up, c, *it);
         }
     }
     return rows;
 }
 
-}  // namespace
-
-void takeLargeLetters(std::vector<Glyph>& candidates, std::vector<Glyph>& glyphs, double least) {
-    // Candidates beside each other make rows; a row is taken when one of its candidates stands beside a
-    // glyph, or when it is a word's length by itself.
+// Whether each candidate is a letter by its row among those found one way: a row is taken when one of its
+// candidates stands beside a glyph, or when it is a word's length by itself.
+std::vector<bool> lettersIn(Rows& found, const std::vector<Glyph>& candidates) {
     constexpr std::size_t kLeastRow = 3;
-    Rows found = rowsOf(candidates, glyphs, least);
     DisjointSets<std::size_t>& rows = found.sets;
     const std::vector<bool>& besideAGlyph = found.besideAGlyph;
     std::vector<std::size_t> rowLength(candidates.size(), 0);
@@ -112,9 +130,23 @@
         const std::size_t row = rows.find(c);
         rowOfCopies[row] = rowOfCopies[row] && copies(candidates[c], candidates[row]);
     }
+    std::vector<bool> letters(candidates.size(), false);
     for (std::size_t c = 0; c < candidates.size(); ++c) {
         const std::size_t row = rows.find(c);
-        candidates[c].largeLetter = rowBesideAGlyph[row] || (rowLength[row] >= kLeastRow && !rowOfCopies[row]);
+        letters[c] = rowBesideAGlyph[row] || (rowLength[row] >= kLeastRow && !rowOfCopies[row]);
+    }
+    return letters;
+}
+
+}  // namespace
+
+void takeLargeLetters(std::vector<Glyph>& candidates, std::vector<Glyph>& glyphs, double least) {
+    // Text runs across or up, so a candidate is a letter when its row either way is taken.
+    RowsBothWays rows = rowsOf(candidates, glyphs, least);
+    const std::vector<bool> across = lettersIn(rows.across, candidates);
+    const std::vector<bool> up = lettersIn(rows.up, candidates);
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+        candidates[c].largeLetter = across[c] || up[c];
     }
     const auto taken = std::stable_partition(candidates.begin(), candidates.end(),
                                              [](const Glyph& candidate) { return !candidate.largeLetter; });
